The tests for the program alert spell out the same expectations by hand in several places. The "Alert service - Run program" log line is written out four times, with and without its failure ending. The success and failure checks of the Run Exe test button each repeat the call, the fired check and the full text. A change of wording therefore means hunting through several tests, and the rule behind the failure line is hard to see. Please have the wording of that log line and of the button's two outcomes stated once, with every current check kept as strict as it is.

The program alert tests check two things again and again: the newest log line and the result of the Run Exe test button. The log line is compared with a literal beginning "Alert service - Run program" in four places. Two of them expect a started program, echo.Path() and /bin/true, and two expect a failure, /no/such/program and an empty path. The button is checked twice with the same three steps: call TestRunExeAlert with empty parameters, check fired, and compare text.

The repetition hides the rule. The four log literals follow one pattern: a fixed prefix, the path, and " failed." when the program was not started. The literal for the empty path shows this worst, because its two adjacent spaces look like a typing mistake unless one works out that an empty path sits between them. The button has a similar rule, since fired and text must describe the same outcome, but each test restates that pairing for itself.

I want both rules to live in the fixture of these tests. ProgramAlertTest is currently only an alias of AlertsTest, so it has no room for helpers. Making it a small class derived from AlertsTest gives the helpers direct access to LogTexts() and m_alerts, and the TEST_F lines keep the same suite name. UrlAlertTest stays an alias, because it has no use for expectations about programs. Putting the helpers into AlertsTest itself would be wrong, since that fixture is shared support and this wording belongs to the program alert.

The first helper, ExpectRunLogged, takes the program path and whether it started. With echo.Path() and true it expects the prefix followed by the path, exactly as the present literal does. With "/no/such/program" and false it expects "Alert service - Run program /no/such/program failed.", which is the present text character for character. With an empty string and false, the prefix ends in a space and the suffix begins with one, so the result is "Alert service - Run program  failed." with both spaces. The odd case thus follows from the general rule.

The second helper, ExpectTestButton, presses the button with empty parameters and compares both members of the SAlertTestResult. For "/bin/true" and true it expects fired to be true and the text "Fire the Run Exe alert successfully.". For "/no/such/program" and false it expects fired to be false and "Failed to fire the Run Exe alert.". These are the same values the tests check today. Deriving the expected text from the same bool also means a caller cannot ask for a contradictory pair.

I keep the log check out of ExpectTestButton. The /bin/true test checks the log after pressing the button, but the failing button test does not. Folding the two together would quietly add an expectation to the second one, which goes beyond tidying. So the /bin/true test calls both helpers in turn, and the order matters: the button has to be pressed before the newest log line is read. The button with an empty path also stays written out, because it has a third text, "Please input the exe path first.", and passes "-x" as parameters, so neither outcome of the helper fits it.

One cost of such helpers is that a failed expectation is reported at the line inside the helper instead of in the test. For the log line this is tolerable, since the expected string printed on failure contains the path. For the button, the two fixed texts do not name the program, so I stream program into both expectations. Together with the test name, that is enough to find the call that failed. Both helpers use EXPECT_EQ, so a test still carries on after a mismatch as it does now.

No new test is needed, because the existing tests are what exercises the helpers. What they must still pin down is the exact text for a started program, a missing program and an empty path, plus both outcomes of the button. The return value checks on RunProgramAlert stay beside the calls they belong to, so each test still shows which slot and path it passes. The types in use already come with the present includes, so nothing outside these tests has to change.

@@ -17,8 +17,28 @@
 
 namespace {
 
-using ProgramAlertTest = AlertsTest;
 using UrlAlertTest = AlertsTest;
+
+// The alert fixture with the log line of a program alert and the two outcomes of its test button.
+class ProgramAlertTest : public AlertsTest {
+protected:
+    // The newest log line names the program, followed by " failed." when it was not started. An
+    // empty path therefore leaves two spaces in the line.
+    void ExpectRunLogged(const std::string& program, bool started) const {
+        EXPECT_EQ(LogTexts().back(),
+                  "Alert service - Run program " + program + (started ? "" : " failed."));
+    }
+
+    // Presses the Run Exe test button without parameters. The flag and the text of its result
+    // must tell the same outcome.
+    void ExpectTestButton(const std::string& program, bool fired) {
+        const SAlertTestResult result = TestRunExeAlert(m_alerts, program, "");
+        EXPECT_EQ(result.fired, fired) << program;
+        EXPECT_EQ(result.text, fired ? "Fire the Run Exe alert successfully."
+                                     : "Failed to fire the Run Exe alert.")
+            << program;
+    }
+};
 
 // Each case pairs an input with the words expected. For example, 'it''s' gives its because
 // adjacent quoted pieces join into one word, a backslash outside quotes escapes the next
@@ -104,7 +124,7 @@
     EXPECT_EQ(m_alerts.RunProgramAlert(0, "", ""), 1);
     EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"--name", "Front door", "a;b",
                                                       "x;touch$IFS/tmp/pwned", "q\"q"}));
-    EXPECT_EQ(LogTexts().back(), "Alert service - Run program " + echo.Path());
+    ExpectRunLogged(echo.Path(), true);
 }
 
 TEST_F(ProgramAlertTest, SettingsTestRunsTheGivenPathWithoutWaitingOrLeavingAZombie) {
@@ -118,27 +138,23 @@
     m_launcher.WaitReaped(pid);
     EXPECT_NE(::kill(pid, 0), 0); // gone, not a zombie
 
-    const SAlertTestResult result = TestRunExeAlert(m_alerts, "/bin/true", "");
-    EXPECT_TRUE(result.fired);
-    EXPECT_EQ(result.text, "Fire the Run Exe alert successfully.");
-    EXPECT_EQ(LogTexts().back(), "Alert service - Run program /bin/true");
+    ExpectTestButton("/bin/true", true);
+    ExpectRunLogged("/bin/true", true);
 }
 
 TEST_F(ProgramAlertTest, MissingProgramFails) {
     // An absolute path that does not exist and a bare name that cannot be found both return 0.
     EXPECT_EQ(m_alerts.RunProgramAlert(-1, "/no/such/program", "-x"), 0);
-    EXPECT_EQ(LogTexts().back(), "Alert service - Run program /no/such/program failed.");
+    ExpectRunLogged("/no/such/program", false);
     EXPECT_EQ(m_alerts.RunProgramAlert(-1, "no-such-program-in-path", ""), 0);
 
     Door().m_alertType.m_exePath.clear();
     // With camera index 0, the camera's configured path is used instead of the argument. The empty
     // path therefore fails even though /bin/true is given, and the log shows two spaces.
     EXPECT_EQ(m_alerts.RunProgramAlert(0, "/bin/true", ""), 0); // the camera's (empty) path counts
-    EXPECT_EQ(LogTexts().back(), "Alert service - Run program  failed.");
-
-    const SAlertTestResult failed = TestRunExeAlert(m_alerts, "/no/such/program", "");
-    EXPECT_FALSE(failed.fired);
-    EXPECT_EQ(failed.text, "Failed to fire the Run Exe alert.");
+    ExpectRunLogged("", false);
+
+    ExpectTestButton("/no/such/program", false);
     const std::size_t lines = m_log.LineCount();
     // An empty path is refused before any launch, so no log line is added.
     const SAlertTestResult empty = TestRunExeAlert(m_alerts, "", "-x");
